When the verifier finds a leaf whose first or last entry is out of order with its separators or with the leaf before it, the finding names only the page. It does not say which entries clash, so a reader has to dump pages by hand to tell a wrong separator from a misplaced entry. These findings should identify both entries, by key and record reference, while keeping their present wording at the front.

check_leaf makes three comparisons across pages: the leaf's first entry against the separator lo, its last entry against the separator hi, and its first entry against the last entry of the leaf before it. Each one has both pairs in hand when it fails, yet the finding formats only the page number. The other side of the comparison lies on a different page that the text does not name, so the page number alone does not lead the reader to it.

I want both pairs in the text. A pair is a key pointer, a length and a ref, and entries are ordered by key and then by record_ref, so all of that matters: two pairs with the same key can still clash on the ref alone. Keys are byte strings that this layer does not interpret, so I print them in hex instead of as text, which also keeps control bytes out of a line that a caller may print. Since three findings need the same rendering, a small helper next to entry_pair is better than three long format strings. It returns its characters by value in a struct, so two results can be used in one finding call without sharing a static buffer, and nothing has to be allocated.

Take page 7 with a first entry of key "k", ref 4, under a separator of key "m", ref 10. Today the finding reads "page 7: first entry lies below its separator". With the pairs it reads "page 7: first entry lies below its separator: key [6b] (1 bytes) ref 4, separator key [6d] (1 bytes) ref 10". If the last entry equals the next separator exactly, the >= 0 comparison reports it today without saying that the two are equal; afterwards both sides show the same key and ref, and the reason is plain.

Keys can be long, and a finding should stay one readable line, so I show at most 16 key bytes, with two dots after them when the key goes on, and always give the full length. Two long keys that agree in their first 16 bytes will look alike in hex, and the length and ref may or may not tell them apart; I accept that to keep the text bounded. An empty key prints as empty brackets with a length of 0. Even with the largest page number, two full pairs stay below 256 characters, which should fit the buffer that finding probably formats into.

The comparisons and their order stay as they are, so the number of findings does not change. The old wording stays as the start of each text, which suits callers that search for it, but a test that compares a whole line would have to be checked. Tests should pin down both pairs in each of the three findings, a key of exactly 16 bytes without dots, one of 17 bytes with them, and a clash where only the ref differs.

@@ -94,6 +94,25 @@
   return Pair{pg + entry_key_offset(e), entry_key_length(e), entry_record_ref(e)};
 }
 
+// A pair in words for a finding: the first bytes of its key in hex (".." when
+// the key goes on), the key's whole length and its record_ref. Kept short so
+// that two of them fit into one finding.
+constexpr int kShownKeyBytes = 16;
+
+struct PairText {
+  char text[80];
+};
+
+PairText pair_text(const Pair& p) {
+  char hex[2 * kShownKeyBytes + 1] = "";
+  const int shown = p.length < kShownKeyBytes ? p.length : kShownKeyBytes;
+  for (int i = 0; i < shown; ++i) snprintf(hex + 2 * i, 3, "%02x", p.key[i]);
+  PairText out;
+  snprintf(out.text, sizeof out.text, "key [%s%s] (%d bytes) ref %d", hex, shown < p.length ? ".." : "",
+           p.length, p.ref);
+  return out;
+}
+
 // Copies page `page` into `buf`; a finding when it cannot be read.
 bool load_page(Verifier& v, int32_t page, uint8_t* buf) {
   uint8_t* data = ix_page_get(v.f, page);
@@ -290,13 +309,16 @@
   const Pair first = entry_pair(pg, 0);
   const Pair last = entry_pair(pg, n - 1);
   if (lo != nullptr && pair_compare(v, *lo, first) > 0)
-    finding(v, "page %d: first entry lies below its separator", page);
+    finding(v, "page %d: first entry lies below its separator: %s, separator %s", page,
+            pair_text(first).text, pair_text(*lo).text);
   if (hi != nullptr && pair_compare(v, last, *hi) >= 0)
-    finding(v, "page %d: last entry is not below the next separator", page);
+    finding(v, "page %d: last entry is not below the next separator: %s, separator %s", page,
+            pair_text(last).text, pair_text(*hi).text);
   if (v.have_prev_leaf) {
     const Pair prev{v.prev_leaf_key, v.prev_leaf_length, v.prev_leaf_ref};
     if (pair_compare(v, prev, first) >= 0)
-      finding(v, "page %d: first entry is not above the last entry of the leaf before it", page);
+      finding(v, "page %d: first entry is not above the last entry of the leaf before it: %s, before it %s",
+              page, pair_text(first).text, pair_text(prev).text);
   }
   memcpy(v.prev_leaf_key, last.key, last.length);
   v.prev_leaf_length = last.length;
